Creating a lookup and translating a text each wait a fixed time for the service: 65 seconds for a lookup and 60 seconds for a translation, whether the text is one word or several thousand bytes. A long text probably takes the service longer, so a reply that is still being worked on can be given up as a network failure. Let these two operations wait longer as the submitted text grows, up to a sensible maximum. Short texts must keep today's limits, so that a silent service is still noticed as soon as it is now.

Both createLookup and translate build a ServiceRequest with a literal timeout: 65s for "v1/lookups" and 60s for "v1/translate". Neither literal depends on what is sent. The timeout covers the whole exchange, so it also includes the time the service spends working on the text. That work probably grows with the length of the text, because the translation has to be produced for all of it. One word and a page of prose therefore get the same allowance, and the page is the one that is likely to run out of time.

The consequence is worse than a slow answer. When the limit passes, the caller probably gets a network error although nothing is wrong with the network, and the user's natural reaction is to submit the same long text again under the same limit. The need is for a limit that follows the size of the input, not for a different constant.

Simply raising 60s and 65s to something generous would be the smallest change, but it would make every short request wait that long when the service is silent. I prefer to keep the present values as the base and add time only for long texts. A small function in an unnamed namespace, timeoutForText, takes the base and the number of text bytes. The first 1,000 bytes add nothing, each started block of 200 bytes beyond them adds one second, and the addition stops at 60 seconds. These three numbers are my estimate of reasonable values, not measurements, so I keep them as named constants that are easy to adjust.

I count bytes and not characters. A Chinese character takes three bytes in UTF-8 and usually carries more meaning than one Latin letter, so the byte count is a fair measure of the work and needs no decoding. For a lookup I add the sizes of the word and its context, since both are submitted. For a translation only the text counts, because the language codes are just a few bytes.

One detail matters in createLookup. The parameters word and context have already been moved into lookup when the request is built, so their sizes must be read from lookup.word and lookup.context. Reading the parameters would usually give zero and silently disable the whole feature. The same holds in translate, where the size comes from translation.text.

Take a translation of 3,000 ASCII letters. Today its timeout is 60 seconds. With the new rule 2,000 bytes lie beyond the first 1,000, which makes 10 blocks and a timeout of 70 seconds. A text of 3,000 Chinese characters is 9,000 bytes, so it gets 40 extra seconds and a timeout of 100 seconds instead of 60. A short sentence such as "The ship sailed at dawn." stays at exactly 60 seconds.

At the boundaries, 1,000 bytes add nothing and 1,001 bytes add one second, because a started block counts in full. The maximum is reached at 12,801 bytes, which gives 120 seconds for a translation and 125 seconds for a lookup; any larger text gets the same. The subtraction runs only when the size is above the threshold, so the unsigned value cannot wrap for an empty or short text. The cost is that a long text sent to a service that never answers now takes up to a minute longer to fail. A lookup may be resent once after a lost connection, and the second attempt probably gets the same longer limit. I accept both, since the body, the path and the resend setting stay as they are.

A test can use a transport that records the request and compare its timeout. It should pin down the base values for short input, the step between 1,000 and 1,001 bytes, and the maximum at 13,000 bytes and above. For lookups it should also split the bytes between the word and the context, for example 500 and 501, to show that the sum counts. That case gives 66 seconds and would also reveal a size read from a moved string.

@@ -2,7 +2,9 @@
 // LookupService side.
 #include "client/ConsumerServiceClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "client/LookupRequest.h"
@@ -11,6 +13,29 @@
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the time allowed for a request grows with the text it submits. Up to kShortTextBytes the
+// operation's own timeout is enough. Beyond that, every started block of kBytesPerExtraSecond
+// adds one second, and never more than kMaxExtraSeconds in all.
+constexpr std::size_t kShortTextBytes = 1'000;
+constexpr std::size_t kBytesPerExtraSecond = 200;
+constexpr std::size_t kMaxExtraSeconds = 60;
+
+// The timeout of a request whose texts have `textBytes` bytes together; `base` is the timeout for
+// a short text. Bytes are counted and not characters: a Chinese character takes three bytes and
+// also says more than a Latin letter, so the bytes follow the service's work closely enough.
+[[nodiscard]] constexpr std::chrono::milliseconds timeoutForText(
+    std::chrono::milliseconds base, std::size_t textBytes)
+{
+    // Compared before subtracting, as the unsigned difference would wrap for a short text.
+    const auto longBytes = textBytes > kShortTextBytes ? textBytes - kShortTextBytes : std::size_t{0};
+    const auto startedBlocks = (longBytes + kBytesPerExtraSecond - 1) / kBytesPerExtraSecond;
+    return base + std::chrono::seconds{std::min(startedBlocks, kMaxExtraSeconds)};
+}
+
+} // namespace
 
 // The caller chooses the identifier, and the body holding it is encoded once. A request sent again
 // after a lost connection therefore names the same lookup and not a second one.
@@ -23,7 +48,9 @@
         const auto lookup = LookupRequest{.id = std::move(id), .word = std::move(word), .context = std::move(context)};
         const auto request = ServiceRequest{.method = HttpMethod::post,
             .path = "v1/lookups",
-            .timeout = 65s,
+            // The word and its sentence are both submitted, so both count. A request sent again
+            // is the same request and keeps this timeout.
+            .timeout = timeoutForText(65s, lookup.word.size() + lookup.context.size()),
             .body = encodeLookupRequest(lookup),
             .resend = Resend::onceOnLostConnection};
         // Copies lookup because the reply arrives after this lambda has returned and its locals
@@ -77,7 +104,9 @@
             = TranslationRequest{.text = std::move(text), .from = std::move(from), .to = std::move(to)};
         const auto request = ServiceRequest{.method = HttpMethod::post,
             .path = "v1/translate",
-            .timeout = 60s,
+            // Only the text counts; the language codes are a few bytes. The size is read from
+            // translation because the parameter has been moved from.
+            .timeout = timeoutForText(60s, translation.text.size()),
             .body = encodeTranslationRequest(translation)};
         // Held by value for the same reason as in createLookup: the decoder runs when the reply is
         // in, long after this scope has ended.
